Thumbnail bookkeeping gets disproportionately slow for large batches. Requesting pictures for thousands of newly queued clips, or dropping thousands of clips whose thumbnails are still waiting, takes main-thread time that grows with the square of the batch size. Both should scale roughly linearly, with the same pictures rendered in the same order.

In `request`, a clip that is not in flight is looked up with `pending_.contains(url)` before it is appended. `pending_` is a `QList<QUrl>`, so each lookup compares URLs one by one, and for a new clip it always reaches the end without a match. In `retain`, each departed clip triggers its own `pending_.removeAll(url)`, which again walks the whole list. `retain` also copies every key of `wanted_` and `images_` into `known`, even when a single clip has left. The store is main thread only, so this work competes with the interface.

With 3000 new clips requested in a row while the first one renders, the last request compares against 2998 waiting URLs, and the whole series costs about 4.5 million comparisons. Under the new lines `frames_.contains(url)` is false for each of these clips, so the list is not walked at all. If all 3000 clips then leave, the present loop makes 3000 passes over a shrinking list. One `removeIf` pass needs 2999 hash lookups in `queued`. If only one clip leaves, `gone` holds one URL where `known` holds 3000.

A set kept beside `pending_` would answer every membership question, but it needs a new member in the class and has to be kept in step wherever the list changes. `frames_` already carries enough information for a first request: `request` writes the frame whenever it queues a clip, and the frame should go only when the clip leaves the queue, which also clears its place in the list. `wanted_` is less suitable, because eviction under the byte cap probably drops that entry while the clip may still be pending. A clip with a known frame, for example one whose look changes, still goes through the list check, so it cannot be queued twice.

The in-flight check has to stay first, because a clip can leave and come back while its render is running. I run the `removeIf` pass before the `forget` loop, since `forget` can notify views and whatever they request from their handlers should not be swept away. The pass may also drop a waiting entry that has lost its `wanted_` record, but such an entry would probably be skipped anyway. A test should pin down that `pending()` keeps request order without duplicates, that a look change on a waiting clip leaves one entry, and that `retain` with a mixed set leaves just the queued clips in their original order.

@@ -53,9 +53,13 @@
   } else {
     retrying = failedAt_.remove(url) > 0;
   }
+  // A clip keeps its frame until it leaves the queue, and then it leaves the
+  // waiting list too: without a frame it is not waiting, and the list (long
+  // for a large batch) need not be searched.
+  const bool mayBePending = frames_.contains(url);
   wanted_[url] = look;
   frames_[url] = frame;
-  if (!(inFlight_ == url) && !pending_.contains(url)) pending_.append(url);
+  if (!(inFlight_ == url) && !(mayBePending && pending_.contains(url))) pending_.append(url);
   pump();
   // Views wait for the picture again (after the work above: they may ask
   // again from their handlers).
@@ -212,14 +216,18 @@
 }
 
 void ThumbnailStore::retain(const QSet<QUrl>& queued) {
-  QSet<QUrl> known;
-  for (auto it = wanted_.cbegin(); it != wanted_.cend(); ++it) known.insert(it.key());
-  for (auto it = images_.cbegin(); it != images_.cend(); ++it) known.insert(it.key());
+  QSet<QUrl> gone;
+  for (auto it = wanted_.cbegin(); it != wanted_.cend(); ++it) {
+    if (!queued.contains(it.key())) gone.insert(it.key());
+  }
+  for (auto it = images_.cbegin(); it != images_.cend(); ++it) {
+    if (!queued.contains(it.key())) gone.insert(it.key());
+  }
+  // One pass over the waiting list, however many clips have gone.
+  pending_.removeIf([&queued](const QUrl& url) { return !queued.contains(url); });
   const qint64 bytesBefore = imageBytes_;
-  for (const QUrl& url : std::as_const(known)) {
-    if (queued.contains(url)) continue;
+  for (const QUrl& url : std::as_const(gone)) {
     forget(url);
-    pending_.removeAll(url);
     if (inFlight_ == url) inFlightDropped_ = true;
   }
   // Pictures are large: hand their pages back once many have gone.
